The tests for the per-user files look only partly at what a save leaves in the user's folder. A leftover temporary file is noticed after the byte-exact saves only if its name starts with a dot, and one test counts a set-aside copy without looking at its text. Nothing checks that an unparsable file survives a save that fails, or that a blank or readable old file is replaced without a copy. Please have the save tests pin down the folder's contents in these situations, because these files are the user's only copy.

What a save leaves in the user's folder is as much a part of its contract as the file it replaces. `write_file_whole` promises a temporary file beside the target and an untouched previous file on failure. `set_aside_if_unparsable` promises that broken content is renamed instead of destroyed. Both promises concern the whole folder, so I want the tests to compare the folder and not just a property of some names in it.

The weakest check is the one that ends the byte-exact test. It walks over the folder of `u1` and expects that no file name begins with a dot. That rests on an assumption about how temporary files are named, and the header says no more than that the file lies beside the target. Suppose a save left `quor_state.json.tmp` behind. Its first character is `q`, so the present loop accepts it. A comparison with the four expected names sees a fifth entry and fails.

The interrupted-write test already does this the better way: it gathers the names and compares the whole list with `settings.json`. That works without sorting because just one name is expected. With two or four names it would be fragile, since a directory iterator promises no order. I therefore want one helper that returns the names sorted, and I want this test to use it too, so that there is a single way of listing the folder.

The second weakness concerns copies that are set aside. Two tests have nearly the same loop, which matches names that begin with the file name followed by `.unreadable-`. The test about re-reading only counts the matches, while the test about overwriting also reads each copy. If a save created an empty file under the right name, the first test would count 1 and pass, although the user's text would be gone.

A helper that returns the texts of the copies settles both questions in one comparison. For one good copy it gives a vector with the single element `{broken`. For an empty copy it gives a vector with one empty string, and for no copy an empty vector. Comparing with the expected vector therefore checks the number and the content together, and a failure prints what was really found. The file name stays part of the prefix, so the second round of the overwrite test still ignores the copy kept in the first.

Both helpers belong in a small fixture class derived from `SettingsTest`, in place of the alias that `UserFilesTest` is now. The shared fixture header serves other settings tests as well, and listing one user's folder is a concern of this file. Free functions would be possible, but they would need the folder path passed in each time, whereas a derived class can use `user_dir` and `read` directly. The test names do not change, because the class keeps the name of the alias.

Next come the situations that have no test yet. The first combines the two promises: the old file is unparsable and the save fails just before its rename. `replace_json_file` is documented to set the old file aside first, so after the failure the text probably lies under the `.unreadable-` name and the original name is free. A user whose disk is full must not lose the broken text at that moment, since it may be the only thing left to repair.

For that case I do not want to fix which name holds the text right after the failure. What matters is that the folder contains exactly one file and that this file reads `{broken`. This also shows that the temporary file of the failed save is gone. I then clear the hook and save again. Now the target has to read `{}`, and there has to be exactly one set-aside copy with the old text, so the retry neither loses it nor duplicates it.

The second situation is the opposite one, where nothing should be kept. The header limits setting aside to content that is non-blank and not JSON. An empty file, a file with just blanks, `null` and `[1, 2]` all fall outside that rule. The overwrite test covers replacing a valid object, but no blank file and no other JSON value. If the rule were tightened by mistake so that only objects counted as readable, a user would collect needless copies, and the present checks would not show it.

For each of those four old texts I save an empty object to both state files and expect `{}` in each. After the two saves, the folder must list exactly `quor_state.json` and `timers_state.json`. With `[1, 2]` as the old text, a wrongly kept copy would appear as an extra name and fail the comparison. I stay with these two files because the overwrite test already establishes the set-aside behaviour for them.

The queue test gets the same folder check at its end. There one waiting save of `quor_state.json` is overtaken by a newer one, and the test already checks the final bytes with `n` at 3. Listing the folder adds that the overtaken save leaves no file of its own. By then the test has waited for the file jobs, so the listing cannot race with the writer thread.

A few details need care. The failure hook is global, so the new test has to reset it before the retry, as the interrupted-write test does. The listing helper throws when the folder is missing, which is acceptable because it is only called after something has been written there; its comment should say so. Sorting needs `<algorithm>`, which I include explicitly. I also avoid setting the same file aside twice within one test, because the copy's name carries a time and two copies made close together might share a name.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -26,7 +27,24 @@
 
 namespace fs = std::filesystem;
 
-using UserFilesTest = SettingsTest;
+class UserFilesTest : public SettingsTest {
+ protected:
+  // All names in the user's folder, which must exist. They are sorted because a directory listing has no
+  // order of its own.
+  std::vector<std::string> names_in(const std::string& user) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(user_dir(user))) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The texts of the copies of `file` that saves have set aside in the user's folder.
+  std::vector<std::string> kept_texts(const std::string& user, const std::string& file) const {
+    std::vector<std::string> texts;
+    for (const auto& name : names_in(user))
+      if (name.rfind(file + ".unreadable-", 0) == 0) texts.push_back(read(user_dir(user) / name));
+    return texts;
+  }
+};
 
 TEST_F(UserFilesTest, UserDataDirFilterAndErrors) {
   // Letters, digits and hyphens survive the filter while blanks, dots, slashes, underscores and
@@ -99,8 +117,9 @@
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
   }
-  // No temporary file is left behind.
-  for (const auto& e : fs::directory_iterator(user_dir("u1"))) EXPECT_NE(e.path().filename().string()[0], '.');
+  // The four files and nothing else: no temporary file is left behind, whatever its name.
+  EXPECT_EQ(names_in("u1"), (std::vector<std::string>{"quor_backup.json", "quor_state.json", "settings.json",
+                                                      "timers_state.json"}));
 }
 
 TEST_F(UserFilesTest, LoadsAndTheirErrors) {
@@ -171,11 +190,26 @@
   g_before_rename_for_tests = nullptr;
   EXPECT_EQ(read(user_dir("u1") / "settings.json"), "{\n  \"v\": 1\n}");
   EXPECT_FALSE(fs::exists(user_dir("u1") / "quor_backup.json"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(user_dir("u1"))) names.push_back(e.path().filename());
   // Comparing the whole listing also shows that the temporary files of both failed saves were
   // removed.
-  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(names_in("u1"), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(UserFilesTest, AnInterruptedWriteDoesNotLoseAnUnparsableFile) {
+  const std::string file = "quor_state.json";
+  const json args = {{"userId", "u1"}, {"state", json::object()}};
+  write(user_dir("u1") / file, "{broken");
+  g_before_rename_for_tests = [](const fs::path&) -> Result<void> { return fail("No space left on device (os error 28)"); };
+  EXPECT_EQ(error_of("save_quor_state", args), "No space left on device (os error 28)");
+  g_before_rename_for_tests = nullptr;
+  // Whichever name it has now, the old text is the one thing in the folder.
+  const std::vector<std::string> names = names_in("u1");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(read(user_dir("u1") / names[0]), "{broken");
+  // The next save succeeds and leaves a single copy of the old text.
+  ASSERT_EQ(call("save_quor_state", args).kind, Reply::Kind::Value);
+  EXPECT_EQ(read(user_dir("u1") / file), "{}");
+  EXPECT_EQ(kept_texts("u1", file), std::vector<std::string>{"{broken"});
 }
 
 TEST_F(UserFilesTest, TheFileCommandsLeaveTheDiskToTheWriterAndAnswerInTheOrderAsked) {
@@ -238,6 +272,8 @@
                                              "save_timers_state", "load_quor_state"}));
   EXPECT_EQ(replies.back().second.value, json({{"n", 3}}));
   EXPECT_EQ(read(user_dir("u1") / "quor_state.json"), "{\n  \"n\": 3\n}");
+  // The save of n 2, which never reached the disk, left no file of its own.
+  EXPECT_EQ(names_in("u1"), (std::vector<std::string>{"quor_state.json", "timers_state.json"}));
 }
 
 TEST_F(UserFilesTest, ASaveReadsTheOldFileOnlyWhenSomethingElseMayHaveWrittenIt) {
@@ -283,10 +319,7 @@
   ASSERT_EQ(call("save_quor_state", {{"state", {{"n", 4}}}}).kind, Reply::Kind::Value);
   // At least one, because the number of times the save opens the file is not part of the rule.
   EXPECT_GE(count(opened()), 1);
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(user_dir("u1")))
-    if (e.path().filename().string().rfind(file + ".unreadable-", 0) == 0) ++kept;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept_texts("u1", file), std::vector<std::string>{"{broken"});
   ::close(watch);
 }
 
@@ -299,17 +332,24 @@
     EXPECT_EQ(read(user_dir("u1") / file), "{}");
     // A readable file is simply replaced.
     ASSERT_EQ(call(cmd, {{"userId", "u1"}, {"state", {{"a", 1}}}}).kind, Reply::Kind::Value);
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(user_dir("u1"))) {
-      // The prefix includes the file's name, so the second round does not count the copy kept in
-      // the first.
-      if (e.path().filename().string().rfind(file + ".unreadable-", 0) == 0) {
-        ++kept;
-        EXPECT_EQ(read(e.path()), "{broken");
-      }
+    // Two saves but one copy: the second save found valid JSON and had nothing to set aside. Copies
+    // are looked up by the file's name, so the second round does not see the copy kept in the first.
+    EXPECT_EQ(kept_texts("u1", file), std::vector<std::string>{"{broken"});
+  }
+}
+
+TEST_F(UserFilesTest, ABlankOrReadableFileIsReplacedWithoutACopy) {
+  // A blank file holds nothing worth keeping, and any JSON value counts as readable, not just an
+  // object.
+  for (const char* old : {"", " \n\t\n", "null", "[1, 2]"}) {
+    SCOPED_TRACE(old);
+    for (const std::string file : {"quor_state.json", "timers_state.json"}) {
+      const std::string cmd = file == "quor_state.json" ? "save_quor_state" : "save_timers_state";
+      write(user_dir("u1") / file, old);
+      ASSERT_EQ(call(cmd, {{"userId", "u1"}, {"state", json::object()}}).kind, Reply::Kind::Value);
+      EXPECT_EQ(read(user_dir("u1") / file), "{}") << file;
     }
-    // Two saves but one copy: the second save found valid JSON and had nothing to set aside.
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(names_in("u1"), (std::vector<std::string>{"quor_state.json", "timers_state.json"}));
   }
 }
 
